The tests for models with part files check documents that are read from a path, where the parts lie beside the document. SMCheckModelBytes reads such models too, and SMLoadOptions lets a caller name the document and choose the directory of its parts, but no test here covers either. The shared helpers should also check that a document given as bytes is told the same things as its file. New cases should pin down the given name, the given directory, and that this directory takes precedence over the document's own. A placeholder's loss should also be checked for its file.

The helpers of SMModelCheckOfParts write main.xml into the temporary directory and pass its path to SMCheckModel. TellsOnlyAt does this for a fault inside a part, and LosesPlaceholder does it for a placeholder whose part cannot be read. In both cases the parts lie next to the document, so the checker can always derive their directory from the path it is given.

The interface offers a second way in. SMCheckModelBytes takes a document in memory together with SMLoadOptions. According to its declaration, baseDirectory is the directory of the model's separate files, and when it is empty, the working directory is used for bytes. The name option stands in for the path in diagnostics. A caller that holds a model in memory depends on both options to get usable places, and the present helpers exercise neither of them.

The two entry points probably share most of their code, but the second read that finds exact places needs its input again, and bytes and files may well supply it differently. A mistake there would show up as a wrong file, line or column, which is exactly what these tests are about. That makes this fixture the right home for the comparison.

I could write a bytes variant of each test, but that would duplicate the XML and the expected places. Instead I add a fixture helper, Check, that writes main.xml, runs SMCheckModel on it, and then passes the same text to SMCheckModelBytes. It sets name to the path of main.xml and baseDirectory to the temporary directory, so the two results should agree down to the file names. It returns the result of the path run, so the assertions that follow in the callers need no change.

For the comparison I want something that gives a readable failure. A second helper, Told, turns a result into a list of strings by using FormatDiagnostic, which puts file, line, column, code, message and object path on one line. Losses go through SMDiagnosticOf first. Each string starts with the word diagnostic, loss or finding, because without it an item that moved from one list to another could still produce the same text.

TellsOnlyAt and LosesPlaceholder both switch to Check, so their callers gain the second entry point without being touched. I also use Check in TellsWhatIsWrongWithAFileBelowAMissingOne. That test expects one loss and one diagnostic at once, whereas the two helpers expect the diagnostics to be empty. With it, the comparison covers a list that they always leave empty.

LosesPlaceholder has a gap of its own: it compares reason, line and column, but not the file. Take its document with a.qvf absent. The placeholder stands on line 4, column 3 of main.xml, and a loss that gave line 4, column 3 of a.qvf would pass today. With the additional expectation on the file, it has to be main.xml. This matters because the message of that loss does name a.qvf, so the two files are easy to confuse.

Comparing the two entry points is not enough by itself, because Check sets the name to the real path and the directory to the real directory. If the checker ignored a name that differs from any path, Check would not necessarily notice. TellsPlacesOfADocumentInMemory therefore uses the name "in memory" and never writes main.xml. At first a.qvf does not exist, and the one loss must be smnamespacefile in "in memory" at line 4, column 2. Then a.qvf is written with an unknown zz element, and the one loss must be zz in a.qvf at line 3, column 2.

The remaining question is which directory wins when the document has one of its own and the caller gives another. ReadsPartsFromTheDirectoryThatIsGiven puts a clean a.qvf beside main.xml and one with the zz element into a second TempDir. Without options the check must tell nothing, which shows that the neighbour was read. With baseDirectory set to the second directory, the single loss must carry the path of the file there. Having the same file name in both places means the test cannot pass by falling back from one directory to the other.

I keep to one loss per check in the new cases. The order of losses that come from a part and from the document around it is a separate matter, and I do not want these tests to depend on it. The element name, file, line and column are enough to tell the two situations apart. The places come from Marked, so no line number is written out in the code.

The cost is one more check per call of the shared helpers, on documents of a few lines, which should not be noticeable. Tests that call SMCheckModel directly can stay that way, since they pin down other details. The document text passed to SMCheckModelBytes is only borrowed, but it is a parameter of Check and lives until the call is over, and the result is turned into strings immediately.

Apart from the helpers, the file needs the vector header, because Told returns a std::vector, and its opening comment has to mention the second entry point. The assertions that are there now remain as strict as they are. The one assumption that still has to be confirmed by a run is that joining the given directory with a file name yields the same spelling as deriving the directory from the document's path. The temporary directory is passed without a trailing slash, so both should give the same text.

@@ -2,7 +2,8 @@
  * Tests that checking a model whose namespaces and packages sit in files of their own tells each
  * fault in the file, and at the place, where it lies. Each fault comes back as a finding, a loss
  * or a diagnostic. The fixture writes part files and main.xml into one temporary directory, builds
- * placeholder elements that name the parts, and runs SMCheckModel on main.xml. The helpers then
+ * placeholder elements that name the parts, and runs SMCheckModel on main.xml. The helpers give the
+ * same document to SMCheckModelBytes too, of which the same must be told. They then
  * assert that exactly one thing is told and that its file, line and column match the "@" place
  * kept by Marked. Losses are turned into diagnostics with SMDiagnosticOf, so both kinds are
  * compared the same way.
@@ -10,6 +11,7 @@
 #include "objects/face/smmodelcheck_002_000.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,10 +53,29 @@
         TellsOnlyAt(path, part, code, ModelDocument(Named("namespace", "n", Placeholder("a"))));
     }
 
+    // All that a check tells, one line for each thing. The first word keeps the three lists apart.
+    static std::vector<std::string> Told(const SMCheckResult& checked) {
+        std::vector<std::string> told;
+        for (const SMDiagnostic& diagnostic : checked.diagnostics) told.push_back("diagnostic " + FormatDiagnostic(diagnostic));
+        for (const SMLoss& loss : checked.losses) told.push_back("loss " + FormatDiagnostic(SMDiagnosticOf(loss)));
+        for (const SMDiagnostic& found : checked.findings) told.push_back("finding " + FormatDiagnostic(found));
+        return told;
+    }
+
+    /** Checks main.xml. Its bytes, given with the name and the directory of the file, must be told the same things. */
+    SMCheckResult Check(const std::string& main) {
+        SMLoadOptions options;
+        options.name = m_directory.Write("main.xml", main);
+        options.baseDirectory = m_directory.Path();
+        SMCheckResult checked = SMCheckModel(options.name);
+        EXPECT_EQ(Told(SMCheckModelBytes(main, options)), Told(checked));
+        return checked;
+    }
+
     // Expects no diagnostics and exactly one finding or loss in all. The ASSERT ends the test
     // before the [0] below when the count is not one.
     void TellsOnlyAt(const std::string& path, const Marked& part, const std::string& code, const std::string& main) {
-        const SMCheckResult checked = SMCheckModel(m_directory.Write("main.xml", main));
+        const SMCheckResult checked = Check(main);
         EXPECT_THAT(checked.diagnostics, IsEmpty()) << code;
         ASSERT_EQ(checked.findings.size() + checked.losses.size(), 1U) << code;
         // With no findings, the one item told must be a loss.
@@ -74,7 +95,7 @@
     // returned so that callers can check its message.
     SMLoss LosesPlaceholder(const std::string& reason) {
         const Marked main(ModelDocument("\n" + Named("namespace", "n", "\n  @" + Placeholder("a"))));
-        const SMCheckResult checked = SMCheckModel(m_directory.Write("main.xml", main.Text()));
+        const SMCheckResult checked = Check(main.Text());
         EXPECT_THAT(checked.diagnostics, IsEmpty());
         EXPECT_THAT(checked.findings, IsEmpty());
         // ADD_FAILURE is used instead of ASSERT because gtest's ASSERT macros can only return from
@@ -85,6 +106,8 @@
             return {};
         }
         EXPECT_EQ(checked.losses[0].reason, reason);
+        // The placeholder is what is lost, so the file is main.xml and not the part that it names.
+        EXPECT_EQ(checked.losses[0].file, m_directory.Path("main.xml"));
         EXPECT_EQ(checked.losses[0].line, main.line);
         EXPECT_EQ(checked.losses[0].column, main.column);
         return checked.losses[0];
@@ -235,7 +258,7 @@
     // On the first pass b.qvf is absent, which gives PART_MISSING. The empty b.qvf written at the
     // end of that pass makes the second pass give PART_BROKEN.
     for (const char* const code : {code::PART_MISSING, code::PART_BROKEN}) {
-        const SMCheckResult checked = SMCheckModel(m_directory.Write("main.xml", main.Text()));
+        const SMCheckResult checked = Check(main.Text());
         ASSERT_THAT(checked.losses, SizeIs(1));
         EXPECT_EQ(checked.losses[0].reason, code::PART_MISSING);
         ASSERT_THAT(checked.diagnostics, SizeIs(1));
@@ -333,6 +356,45 @@
     EXPECT_EQ(checked.findings[0].message, "\"fakt\" is none of the words that may stand here");
 }
 
+/** A document in memory goes by the name that is given, and its parts lie in the directory that is given. */
+TEST_F(SMModelCheckOfParts, TellsPlacesOfADocumentInMemory) {
+    const Marked main(ModelDocument("\n" + Named("namespace", "n", "\n @" + Placeholder("a"))));
+    const Marked part("<namespace>\n<name locale=\"en\">a</name>\n @<zz/></namespace>");
+    SMLoadOptions options;
+    options.name = "in memory";
+    options.baseDirectory = m_directory.Path();
+    const auto losesOnly = [&](const std::string& element, const std::string& file, const Marked& place) {
+        const SMCheckResult checked = SMCheckModelBytes(main.Text(), options);
+        EXPECT_THAT(checked.diagnostics, IsEmpty()) << element;
+        EXPECT_THAT(checked.findings, IsEmpty()) << element;
+        ASSERT_THAT(checked.losses, SizeIs(1)) << element;
+        EXPECT_EQ(checked.losses[0].elementName, element);
+        EXPECT_EQ(checked.losses[0].file, file);
+        EXPECT_EQ(checked.losses[0].line, place.line) << element;
+        EXPECT_EQ(checked.losses[0].column, place.column) << element;
+    };
+    // While a.qvf is absent, its placeholder is lost from the document; afterwards <zz/> is lost
+    // from a.qvf.
+    losesOnly("smnamespacefile", "in memory", main);
+    losesOnly("zz", m_directory.Write("a.qvf", part.Text()), part);
+}
+
+/** The directory that is given comes before that of the document, though a file of the same name lies there. */
+TEST_F(SMModelCheckOfParts, ReadsPartsFromTheDirectoryThatIsGiven) {
+    const TempDir parts;
+    const std::string path = parts.Write("a.qvf", "<namespace><name locale=\"en\">a</name><zz/></namespace>");
+    m_directory.Write("a.qvf", "<namespace><name locale=\"en\">a</name></namespace>");
+    const std::string main = m_directory.Write("main.xml", ModelDocument(Named("namespace", "n", Placeholder("a"))));
+    // Without options the a.qvf beside main.xml is read, in which all is well.
+    EXPECT_THAT(Told(SMCheckModel(main)), IsEmpty());
+    SMLoadOptions options;
+    options.baseDirectory = parts.Path();
+    const SMCheckResult checked = SMCheckModel(main, options);
+    ASSERT_THAT(checked.losses, SizeIs(1));
+    EXPECT_EQ(checked.losses[0].elementName, "zz");
+    EXPECT_EQ(checked.losses[0].file, path);
+}
+
 /** Each fault costs the same, however many of them there are. */
 TEST_F(SMModelCheckOfParts, GivesEachOfManyFaultsItsReason) {
     // Each of the 3000 placeholders names a file that is not there. Each loss must give its own
